The test of pages picked after a cancelled SIM read accepts a page as filled when its list shows at least one row that is not "Unavailable". Rows left over from the cancelled read would pass as well. It should accept a page only when the list carries none of the SIM entries. Where the simulated phone holds a known entry for the page (the phone phonebook, the received SMS, the received calls), that entry must be on show, and must not have been there before the user picked the page. Existing checks stay, and a failure should say what the list showed.

The test promises that every page picked after a Cancel "reads and fills". The reading half is checked against the command lines the phone received, through `read`. The filling half is the last line, `QVERIFY2(rowsShown(w) > 0, qPrintable(node))`, and `rowsShown` only counts top-level rows whose first column differs from `Txt(81)`. It never looks at what those rows say, so the check proves that the list is not empty and nothing more.

That matters in this test more than elsewhere. The step before the page is a range read of the SIM phonebook that is cancelled partway, possibly while the phone is still sending. The likely failure is a row of that read ending up on the next page, either because the list was not cleared or because the late part of the answer was taken for the new one. Such a row is not "Unavailable", so the count accepts it as proof that the page filled.

Take the phone phonebook row as an example. Suppose the page sends AT+CPBS=ME but the list keeps one SIM entry with the number +393471234501. Today `rowsShown` returns 1, the comparison with 0 holds, and the test passes although the page's own entry is missing. With the contents compared, the same list fails twice over: it carries a SIM number, and no row contains 0212345678.

To recognise a leftover I need something that only SIM entries have. The present numbers do not offer it: they run from +393471234501 to +393471234530, and the received SMS fixture probably comes from the bench's default sender, +393471234567, which starts with the same digits. A search for the shared digits 34712345 would therefore reject a correct SMS page. I give the SIM entries their own run of digits, 32012345, kept in `SimDigits` so that the fixture and the check cannot drift apart. The numbers keep their length, so the answer takes the phone just as long and the Cancel falls at the same point of it.

I could instead recognise the leftovers by name, but a number is the safer mark. It travels in plain digits even under the UCS2 character set, so a row decoded under the wrong character set would still give itself away. The same reasoning holds for the expected entries, which I also identify by their digits. I leave the +39 out of every searched text, because a list may well show a number without its country prefix, and the test has no business deciding that.

`rowsShown` then has to return the rows themselves rather than their number. I make it a `QStringList`, one text per row with all the columns joined by a blank, and keep the rule that the "Unavailable" row does not count. Joining all columns avoids tying the test to the column in which a page puts the number. The choice between `ListProm` and `List1` stays as it is, and the old check becomes `!rows.isEmpty()`, which fails in exactly the cases where the count was 0.

The expected entry belongs in the data table, beside the node and the command of the page's read. Three pages get one: the phone phonebook with 0212345678, the received calls with 3471112233 and the received SMS with 3471234567. The SMS summary, the address book and the reminders get none. The summary probably shows figures rather than messages, and for the other two this test sets only how many slots the phone has, not what is in them. Naming a text there would be a guess. Those pages still have to show a row and must be free of SIM numbers.

A null entry needs care, because `filter` with an empty text matches every row. In the final check that would pass without meaning anything, and in the check before the click it would reject any list that still has a row. Both uses are therefore guarded with `holds.isEmpty()`, and the silent phone's row passes an empty `QString()`, since its page is not expected to fill at all.

I also want the expected entry to be absent just before the page is picked. Without that, finding it afterwards would not show that this click brought it. I do not require the whole list to be empty or free of SIM rows at that moment, because what the cancelled SIM page leaves on its own list is a different question, and this test makes no promise about it. Only the picked page has to be clean.

The silent row keeps its early return after its two conditions: one box, ending with `Txt(895)`. Whatever the list holds after a read that failed is not described by this test, so I add no expectation there. The checks on the Cancel's text in the boxes and on the absence of other boxes stay in front of the new ones, so a wrong box is still reported first, by its own text.

For a correct run the result does not change. If the received calls page shows one row containing +393471112233, the count today gives 1 and passes. Under the new checks the list is not empty, its text does not contain 32012345, and it does contain 3471112233, so it passes again. When one of the content checks fails, the message carries the rows joined by a bar, which tells a leftover from a page that filled with something else. An empty list still reports the node, since there is nothing else to print.

What remains to confirm by running it is that these three lists print the number as an unbroken run of digits. I expect so, since the number is what the phone reports for each entry, but a list that grouped digits with blanks would need a different text in the table. Finally, the opening comment should state the stronger promise, so that a later reader does not relax the check back to a count.

@@ -5,7 +5,8 @@
 // the phone's output. A second, or five, after the Cancel (the phone maybe
 // still sending the cancelled answer), the user picks a page: SMS (the
 // summary or a folder), a phonebook, the address book, the reminders, a
-// call list. Each reads and fills, and no box speaks of a Cancel. A real
+// call list. Each reads and fills with what the phone holds for it, never
+// with rows of the cancelled read, and no box speaks of a Cancel. A real
 // stop of that read is still told with its own reason.
 
 #include "core/string_table.h"
@@ -42,15 +43,26 @@
 
 enum class Stop { None, Silence };
 
-// A row of the list on show (the main list, or the reminders') that is not
-// the "Unavailable" row.
-int rowsShown(frmMain *w)
+// The digits that the numbers of the SIM's entries share, and no other
+// number the phone holds has: a row with them on a page picked after the
+// Cancel comes from the cancelled read.
+const QString SimDigits = QStringLiteral("32012345");
+
+// The rows of the list on show (the main list, or the reminders'), each as
+// the texts of its columns joined by a blank, without the "Unavailable" row.
+QStringList rowsShown(frmMain *w)
 {
     QTreeWidget *list = w->ListProm->isVisible() ? w->ListProm : w->List1;
-    int rows = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) != Txt(81))
-            ++rows;
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(0) == Txt(81))
+            continue;
+        QStringList texts;
+        for (int column = 0; column < row->columnCount(); ++column)
+            texts << row->text(column);
+        rows << texts.join(u' ');
+    }
     return rows;
 }
 
@@ -90,7 +102,7 @@
         memory.capacity = 250;
     }
     for (int k = 1; k <= 30; ++k)
-        books.memory("SM").entries.insert(k, {QStringLiteral("+3934712345%1").arg(k, 2, 10, QChar(u'0')), 145,
+        books.memory("SM").entries.insert(k, {QStringLiteral("+39%1%2").arg(SimDigits).arg(k, 2, 10, QChar(u'0')), 145,
                                               QStringLiteral("Élodie Müller %1").arg(k)});
     books.memory("ME").entries.insert(1, {QStringLiteral("+390212345678"), 145, QStringLiteral("Studio")});
     books.memory("RC").entries.insert(1, {QStringLiteral("+393471112233"), 145, QStringLiteral("Bruno")});
@@ -122,33 +134,39 @@
 {
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("read");   // a command of the page's read
+    QTest::addColumn<QString>("holds");  // a text one of the page's rows has; empty: none is known
     QTest::addColumn<int>("afterMs");    // from the Cancel, on the phone's clock
     QTest::addColumn<Stop>("stop");
+    // What a page holds is told by the number of the phone's entry for it,
+    // without its +39, which a list need not show.
     const struct {
         const char *name;
         const char *node;
         const char *read;
+        const char *holds;
     } pages[] = {
-        {"SMS summary", "SMS", "AT+CMGR="},
-        {"received SMS", "SMS_IN", "AT+CMGR="},
-        {"phone phonebook", "RUB_TEL", "AT+CPBS=ME"},
-        {"address book", "RUB_MMC", "AT^SBNR=\"vcf\","},
-        {"reminders", "CAL", "AT^SBNR=vcs,"},
-        {"received calls", "LIST_RC", "AT+CPBS=RC"},
+        {"SMS summary", "SMS", "AT+CMGR=", nullptr},
+        {"received SMS", "SMS_IN", "AT+CMGR=", "3471234567"},
+        {"phone phonebook", "RUB_TEL", "AT+CPBS=ME", "0212345678"},
+        {"address book", "RUB_MMC", "AT^SBNR=\"vcf\",", nullptr},
+        {"reminders", "CAL", "AT^SBNR=vcs,", nullptr},
+        {"received calls", "LIST_RC", "AT+CPBS=RC", "3471112233"},
     };
     for (const auto &page : pages)
         for (const int afterMs : {1000, 5000})
             QTest::addRow("%s, %d s later", page.name, afterMs / 1000)
-                << QString::fromLatin1(page.node) << QString::fromLatin1(page.read) << afterMs << Stop::None;
+                << QString::fromLatin1(page.node) << QString::fromLatin1(page.read)
+                << QString::fromLatin1(page.holds) << afterMs << Stop::None;
     // The page's own read meets a silent phone: told as that, not as a Cancel.
     QTest::addRow("SMS summary 1 s later, the phone silent at its read")
-        << QStringLiteral("SMS") << QStringLiteral("AT+CMGR=") << 1000 << Stop::Silence;
+        << QStringLiteral("SMS") << QStringLiteral("AT+CMGR=") << QString() << 1000 << Stop::Silence;
 }
 
 void tst_cancel_spent::pagePickedAfterACancelReads()
 {
     QFETCH(QString, node);
     QFETCH(QString, read);
+    QFETCH(QString, holds);
     QFETCH(int, afterMs);
     QFETCH(Stop, stop);
     PhoneSim::Phone &phone = bench->link.phone;
@@ -184,6 +202,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(sinceCancel.elapsed() >= afterMs, afterMs + 1000);
     prompts->shown.clear();
     prompts->answers = {Prompts::No}; // the SMS pages' offer to read the phonebooks
+    // The page's own entry is not on show yet: only the click brings it.
+    if (!holds.isEmpty())
+        QVERIFY2(rowsShown(w).filter(holds).isEmpty(), qPrintable(rowsShown(w).join(u'|')));
     const qsizetype before = bench->lines().size();
     TestSupport::clickNode(w, node);
     QTRY_VERIFY_WITH_TIMEOUT(!AtEngine::InFlight() && !WaitWindow::IsShown(), 60 * TickMs);
@@ -201,7 +222,13 @@
         return;
     }
     QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
-    QVERIFY2(rowsShown(w) > 0, qPrintable(node));
+    // Filled with its own: nothing of the cancelled read, and the phone's
+    // entry for the page where one is known.
+    const QStringList rows = rowsShown(w);
+    QVERIFY2(!rows.isEmpty(), qPrintable(node));
+    QVERIFY2(rows.filter(SimDigits).isEmpty(), qPrintable(rows.join(u'|')));
+    if (!holds.isEmpty())
+        QVERIFY2(!rows.filter(holds).isEmpty(), qPrintable(rows.join(u'|')));
 }
 
 QTEST_MAIN(tst_cancel_spent)
